The buffered cursor tests are loose about failures. A stream failure is accepted as any `IoError`, so a replaced or wrapped one would pass. When a limit check meets a different engine failure, that failure escapes and skips the rest of the test. The limit and stream failure tests go through `Ensure` but not `FillFrom` or `Refill`, and nothing checks that reading can go on after a limit failure or a failed `Drain`. Make these tests state which failure is expected and what the cursor holds afterwards, including that a refused window size leaves nothing rented.

The stream failure tests use `EXPECT_THROW` with `IoError`. That macro checks the type and nothing else, and `EndOfStreamError` and `ExcelEncryptionException` both derive from `IoError`. The documented contract is that stream failures pass through. If the cursor caught the stream's error and threw an `EndOfStreamError`, or a new `IoError` with the first one as its cause, both tests would still pass.

`LimitMessage` has the opposite weakness. It catches only `ExcelLimitExceededException` and returns its message, or "no failure" when the callable returns. Any other engine error leaves the helper and ends the test body, so the checks after it do not run and the comparison never shows what arrived. It also never looks at `LimitName()`, `Limit()` and `Actual()`, so a sentence that disagrees with those values goes unnoticed.

For streams I want one helper that runs a callable and describes the expected failure completely: kind `kIo`, the exact sentence "The test stream failed.", and no cause. Catching `TabuloError` rather than `IoError` means that a failure of the wrong type is compared and printed instead of escaping. The cause check is needed because a wrapper could copy both the kind and the sentence. I considered repeating the try and catch block that the `MaxCellBytes` test uses, but it would be needed at two places with identical contents, so a helper is shorter and keeps them consistent.

For limits I keep `LimitMessage` and its signature, so its existing uses stay as they are. Inside it, the message is compared with a sentence built from the exception's own parts, in the form the errors header documents. A second handler returns "another failure: " followed by the message. For a callable that throws an `IoError` with the test stream's text, the present helper lets the exception out. The new one returns "another failure: The test stream failed.", and the caller's `EXPECT_EQ` prints that beside the expected limit sentence. Exceptions outside the engine's hierarchy, such as `std::bad_alloc`, still escape, which seems right because these tests have nothing to say about them.

The `MaxCellBytes` test drives the failure through `Ensure` only. Afterwards the window holds 4096 unread bytes, its capacity is 4096 and the limit is 5000. `FillFrom` and `Refill` both compact before reading, so each must try to double to 8192 and fail with "MaxCellBytes limit exceeded: 8192 exceeds 5000." I call `Refill` with 6000, because a target the window already meets could return without compacting. The recorded requests must still be a single 4096, which shows that the growth fails before the stream is touched.

That test also checks only the number of bytes left, not their values, and it stops there. I compare all 4096 unread bytes with the pattern, then consume them and ask for 4096 more. The window is then fully consumed, so compaction resets it without growth, and the request succeeds within the limit. `Consumed()` is 4096 at that point, and the next unread byte is the pattern's byte 4096. This pins down that the failure concerns one oversized token and does not make the cursor unusable.

In the stream failure test the cursor holds 300 bytes when the stream starts failing. I run `Ensure`, `FillFrom` and `Refill` in turn from a small table, with the name of each in a `SCOPED_TRACE`, since a mismatch inside a shared helper would otherwise not say which call caused it. After each one `Consumed()` must be 0, `Available()` 300 and `EndOfData()` false, and the bytes must match the pattern. The calls can share one cursor because a failing read is supposed to change nothing, and a call that broke this would be caught before the next one starts. The recovery to 400 bytes that follows stays as it is.

`Drain` differs, because it drops the unread bytes before it reads. In its failure case 1000 bytes of a 20000 byte stream have been read, and afterwards `Available()` is 0 and `Consumed()` is 1000. Today the test ends there. I switch the stream's failure off and drain again: the call must return 19000, set `EndOfData()` and leave `Consumed()` at 20000. A cursor that wrongly marked itself ended would return 0 instead.

The last gap is the constructor's refusal of an initial size of 0. The type is already checked, but the pool's outstanding bytes are compared only before that call. Repeating the comparison after it shows that the refusal leaves no array rented. I do not check the parameter name in the message, because the header does not state which name the constructor reports.

Nothing outside the tests has to change. Every new expectation follows from the cursor's documented contract or from values the tests already establish, and no existing check becomes weaker: the two `EXPECT_THROW` lines I replace give way to checks that demand more.

@@ -49,13 +49,32 @@
   return v;
 }
 
+// The message of the limit failure that `f` raises, checked against its parts;
+// "no failure" if `f` returns. Any other engine failure is returned marked.
 std::string LimitMessage(const std::function<void()>& f) {
   try {
     f();
   } catch (const ExcelLimitExceededException& e) {
+    EXPECT_EQ(e.Message(), e.LimitName() + " limit exceeded: " + std::to_string(e.Actual()) +
+                               " exceeds " + std::to_string(e.Limit()) + ".");
     return e.Message();
+  } catch (const TabuloError& e) {
+    return "another failure: " + e.Message();
   }
   return "no failure";
+}
+
+// Expects `f` to raise the CountingStream's own failure: not another kind of
+// IoError, and not one wrapped around it.
+void ExpectStreamFailure(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no failure";
+  } catch (const TabuloError& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::kIo);
+    EXPECT_EQ(e.Message(), "The test stream failed.");
+    EXPECT_TRUE(e.Cause() == nullptr);
+  }
 }
 
 // Fills a fresh 4096-byte window with `fill` bytes and consumes `consumed`.
@@ -205,6 +224,22 @@
   }
   EXPECT_EQ(cur.Available(), 4096);
   EXPECT_EQ(cur.Capacity(), 4096);
+  // The other ways to fill fail alike, before the stream is read.
+  const std::string message = "MaxCellBytes limit exceeded: 8192 exceeds 5000.";
+  EXPECT_EQ(LimitMessage([&] { cur.FillFrom(s); }), message);
+  EXPECT_EQ(LimitMessage([&] { cur.Refill(s, 6000); }), message);
+  EXPECT_EQ(s.requested, (std::vector<size_t>{4096}));
+  EXPECT_EQ(cur.Capacity(), 4096);
+  const std::vector<uint8_t> data = Pattern(4097);
+  auto unread = cur.Unread();
+  ASSERT_EQ(unread.size(), 4096u);
+  EXPECT_TRUE(std::equal(unread.begin(), unread.end(), data.begin()));
+  // Once those bytes are consumed, the cursor reads on within its limit.
+  cur.Advance(4096);
+  cur.Ensure(s, 4096);
+  EXPECT_EQ(cur.Available(), 4096);
+  EXPECT_EQ(cur.Consumed(), 4096);
+  EXPECT_EQ(cur.Data()[cur.Start()], data[4096]);
   // The limit is not compared at creation: a window larger than it is rented.
   BufferedStreamCursor big(65536, 5000, "MaxCellBytes");
   EXPECT_EQ(big.Capacity(), 65536);
@@ -219,9 +254,24 @@
   BufferedStreamCursor cur(4096, 0, "MaxCellBytes");
   cur.Ensure(s, 300);
   s.fail_next_ = true;
-  EXPECT_THROW(cur.Ensure(s, 1000), IoError);
-  EXPECT_EQ(cur.Available(), 300);
-  EXPECT_FALSE(cur.EndOfData());
+  struct Case {
+    const char* name;
+    std::function<void()> fill;
+  };
+  const Case cases[] = {
+      {"Ensure", [&] { cur.Ensure(s, 1000); }},
+      {"FillFrom", [&] { cur.FillFrom(s); }},
+      {"Refill", [&] { cur.Refill(s, 1000); }},
+  };
+  const std::vector<uint8_t> data = Pattern(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStreamFailure(c.fill);
+    EXPECT_EQ(cur.Consumed(), 0);
+    ASSERT_EQ(cur.Available(), 300);
+    EXPECT_FALSE(cur.EndOfData());
+    EXPECT_TRUE(std::equal(cur.Unread().begin(), cur.Unread().end(), data.begin()));
+  }
   s.fail_next_ = false;
   cur.Ensure(s, 400);
   EXPECT_EQ(cur.Available(), 400);
@@ -258,10 +308,15 @@
   BufferedStreamCursor failing(4096, 0, "MaxCellBytes");
   failing.FillFrom(f);
   f.fail_next_ = true;
-  EXPECT_THROW(failing.Drain(f), IoError);
+  ExpectStreamFailure([&] { failing.Drain(f); });
   EXPECT_FALSE(failing.EndOfData());
   EXPECT_EQ(failing.Available(), 0);
   EXPECT_EQ(failing.Consumed(), 1000);
+  // A second Drain goes on where the failed one stopped.
+  f.fail_next_ = false;
+  EXPECT_EQ(failing.Drain(f), 19000);
+  EXPECT_TRUE(failing.EndOfData());
+  EXPECT_EQ(failing.Consumed(), 20000);
 }
 
 TEST(BufferedCursorTest, MemoryModeScansCallerBytes) {
@@ -311,6 +366,8 @@
   }
   EXPECT_EQ(RawArrayPool::Shared().OutstandingBytes(), outstanding);
   EXPECT_THROW(BufferedStreamCursor(0, 0, "MaxCellBytes"), ArgumentOutOfRangeError);
+  // The refused window leaves nothing rented.
+  EXPECT_EQ(RawArrayPool::Shared().OutstandingBytes(), outstanding);
 }
 
 // Whole equals chunked: whatever the window, read sizes and token sizes,
